The tests that start the program with windows each spell out the same environment for it. The check that it exited by itself with a given code is written out three times, and the check of the settings file it leaves behind twice. Copies like these drift apart: only one of the exit checks says what its failure means. Please have each of these stated once and used by the tests that need it, with that explanation on all three exit checks. Every current check, expected value and environment setting must stay, and a program that hangs or crashes must still end the test at once.

Three tests start the program on a display, and each writes the same four settings into the braces of `ProgramRun`: `PROGRAM_DIR`, `NET_LOOPBACK_ONLY` as `1`, `KVR_HEADLESS` as an empty value, and `DISPLAY`. Two of them also pass `COM_PORTS` with `"COM3=" + port.Device()`. The third passes no `COM_PORTS` at all. That difference matters, but it is easy to miss when it is buried in three nearly equal lists.

The ends of the tests repeat each other in the same way. Three places take the wait status, assert `WIFEXITED`, and compare `WEXITSTATUS` with 0 or 1. Two places then read `kvr-configurator.ini` from the folder and look for the `[Settings]` section at the very beginning and for the same `DevIP` line. The copies have already diverged slightly: the test in which the server ends explains its assertion with "it neither hangs nor crashes", while the other two fail with nothing but the macro's own text.

I want one statement of each of these three things, placed with the other helpers before `DisplayMissing`. The first, `WindowedEnvironment`, returns the map that `ProgramRun` already accepts. I prefer this to a second constructor or to defaults inside `ProgramRun`, because the test without a display starts the program with a different set: its `none` run passes only the folder, an empty `KVR_HEADLESS` and an empty `DISPLAY`. Defaults inside the class would quietly add `NET_LOOPBACK_ONLY` to that run, and I do not want to alter what any run receives.

The serial port needs some care. The test that connects over each line relies on the `COM_PORTS` of the test process itself: `SimulatedInstrument` sets it for its serial case, and `PtyPort` sets it when the spare port is made. The run has to inherit that value, so the helper must be able to leave the variable out of the map. A string parameter defaulting to empty would be a trap, since an empty string is already a meaningful value in this map, as `KVR_HEADLESS` shows. A pointer to a `PtyPort`, null by default, separates "no entry" from "an entry" without that confusion.

With concrete values, suppose the folder is `/tmp/configurator-abc123`, the display is `:7` and the port's device is `/dev/pts/4`. The present list in the quitting test gives five entries, among them `COM_PORTS` as `COM3=/dev/pts/4`. The helper called with `&port` gives the same five entries with the same values. Called without a port, it gives four entries and no `COM_PORTS` key, which is exactly what the test over each line passes today. The order in which the entries are written has no effect, because they go into a `std::map`.

`PtyPort` itself sets `COM_PORTS` to a `COM5` entry when it is constructed, so the `COM3` entry in the map is a deliberate replacement and not a redundant one. The helper keeps the number 3 as it is written today. I name it in the helper's comment, so that nobody later takes the assignment for a leftover.

The second helper, `ExpectExit`, waits for the run, asserts that it exited, compares the code, and hands back what the program wrote to standard error. It takes the text through a reference because Google Test allows `ASSERT_TRUE` only in a function returning `void`. Returning the text and using only non-fatal checks would look neater at the call, but it would lose the early stop.

That early stop is the important edge case. `ErrorText` probably reads until the other end of the pipe is closed, so calling it while the program is still running could block the test for as long as the program lives. Today the assertion stands before the read in all three tests, and the helper keeps that order: when `WIFEXITED` is false it returns without touching the pipe. I put the reason in the comment, because otherwise someone could move the read upwards to get a richer failure message.

A fatal failure in a called function leaves only that function, not the test. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present assertions do. This matters most in the loop over the two server cases, where a hang in the first case must not lead on to the second. It also means that the folder's removal is still skipped after such a failure, just as it is now. I leave that alone, since changing when folders go away is a separate question.

Two statuses show that the outcomes stay put. On Linux a program that ends with code 1 yields the wait status 256, so `WIFEXITED` is true and `WEXITSTATUS` is 1. The test with the ended server passes its comparison, and the quitting test, which expects 0, fails without stopping and goes on to its later checks, before and after. A program killed by `SIGSEGV` without a core dump yields the status 11, so `WIFEXITED` is false and the test ends there in both versions. The only difference is that the quitting test and the display test now also print "it neither hangs nor crashes".

The sanitizer checks stay in the tests that have them. It would be tempting to fold them into `ExpectExit`, but the run without a display has no such check now, and adding one would be a new demand on the program that these lines give me no grounds for. The quitting test also has its own explanation, about the windows, application and display going in order, and that text belongs to that test alone. The same holds for the searches for "was lost" and "needs a display": each test keeps its own, on the text it gets back.

The third helper, `ExpectSettingsKept`, reads the settings file in the given folder and makes the same two comparisons with the same literals. Both checks remain non-fatal, so a missing file, which `FileText` turns into an empty string, still fails both of them and lets the test go on to remove the folder. The helper applies only to a run that began with an empty folder. The test over each line writes its own settings beforehand and makes no such check, so I do not call it there.

Moving checks into functions has one cost: a non-fatal failure is reported at the helper's line and not at the test's. I accept that here, because each test calls each helper at most once per case, and the loop with the ended server already names its case through `SCOPED_TRACE`. The test name and the trace are enough to find the call, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

No new test is needed, because these are tests themselves and the program does not change. What has to hold is that the same runs start with the same environments and that the same values are compared in the same order. No new header is needed either: `std::map`, `PtyPort`, `FileText` and the Google Test macros are all used by the present code.

@@ -116,6 +116,38 @@
 std::string FreshFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "configurator-XXXXXX").string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The environment changes of a run that shows its windows on Display, has Folder as its
+// own and keeps its network on the loopback interface. With Port, that line is its COM3;
+// without, no COM_PORTS is among the changes and the run has the test's own.
+std::map<std::string, std::string> WindowedEnvironment(const std::string& Folder, const std::string& Display,
+                                                       const PtyPort* Port = nullptr) {
+    std::map<std::string, std::string> changes{{"PROGRAM_DIR", Folder},
+                                               {"NET_LOOPBACK_ONLY", "1"},
+                                               {"KVR_HEADLESS", ""},
+                                               {"DISPLAY", Display}};
+    if (Port != nullptr) changes["COM_PORTS"] = "COM3=" + Port->Device();
+    return changes;
+}
+
+// Waits for Run to end by itself with the exit code Code, then takes into Errors what it
+// wrote to standard error. A run that did not exit is a fatal failure before that text is
+// read: the read lasts until the program has closed its end. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectExit(ProgramRun& Run, int Code, std::string& Errors) {
+    const int status = Run.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "it neither hangs nor crashes";
+    EXPECT_EQ(WEXITSTATUS(status), Code);
+    Errors = Run.ErrorText();
+}
+
+// Checks the settings file that a run begun with an empty Folder keeps there at its
+// close: its section comes first, and the instrument's address is the default one.
+void ExpectSettingsKept(const std::string& Folder) {
+    const std::string text = FileText(Folder + "/kvr-configurator.ini");
+    EXPECT_EQ(text.rfind("[Settings]\r\n", 0), 0u);
+    EXPECT_NE(text.find("DevIP=192.168.000.254\r\n"), std::string::npos);
 }
 
 // Why the program's windows cannot be shown and driven here: empty when they can.
@@ -148,8 +180,7 @@
     screen.Watch();  // every window the program shows, from its start to its end
     PtyPort port;
     const std::string folder = FreshFolder();
-    ProgramRun run({{"PROGRAM_DIR", folder}, {"COM_PORTS", "COM3=" + port.Device()}, {"NET_LOOPBACK_ONLY", "1"},
-                    {"KVR_HEADLESS", ""}, {"DISPLAY", screen.DisplayName()}});
+    ProgramRun run(WindowedEnvironment(folder, screen.DisplayName(), &port));
     ASSERT_TRUE(run.Started());
     // Meanwhile the display the run shares is as busy as other tests keep it: windows
     // shown and destroyed without pause, named as a main window is, one still there.
@@ -173,14 +204,10 @@
     const unsigned long question = screen.Await(Utf8(u8"^Конфигуратор КВР - ЗУВ - Ярен-М$"));
     ASSERT_NE(question, 0u);
     EXPECT_TRUE(screen.PressKeys(question, "Return"));  // Yes
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(SanitizerReport(run.ErrorText()), "") << "its windows, application and display go in order";
-
-    const std::string text = FileText(folder + "/kvr-configurator.ini");
-    EXPECT_EQ(text.rfind("[Settings]\r\n", 0), 0u);
-    EXPECT_NE(text.find("DevIP=192.168.000.254\r\n"), std::string::npos);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 0, errors));
+    EXPECT_EQ(SanitizerReport(errors), "") << "its windows, application and display go in order";
+    ExpectSettingsKept(folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -201,8 +228,7 @@
         REQUIRE_PRESENT(server.Why);
         PtyPort port;
         const std::string folder = FreshFolder();
-        ProgramRun run({{"PROGRAM_DIR", folder}, {"COM_PORTS", "COM3=" + port.Device()}, {"NET_LOOPBACK_ONLY", "1"},
-                        {"KVR_HEADLESS", ""}, {"DISPLAY", server.Name}});
+        ProgramRun run(WindowedEnvironment(folder, server.Name, &port));
         ASSERT_TRUE(run.Started());
         {
             // The test's own connection goes before the server: Xlib would end the test too.
@@ -221,15 +247,11 @@
         }
         server.End();
 
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "it neither hangs nor crashes";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string errors = run.ErrorText();
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(run, 1, errors));
         EXPECT_EQ(SanitizerReport(errors), "");
         EXPECT_NE(errors.find("was lost"), std::string::npos) << errors.substr(0, 1500);
-        const std::string text = FileText(folder + "/kvr-configurator.ini");
-        EXPECT_EQ(text.rfind("[Settings]\r\n", 0), 0u);
-        EXPECT_NE(text.find("DevIP=192.168.000.254\r\n"), std::string::npos);
+        ExpectSettingsKept(folder);
         std::filesystem::remove_all(folder);
     }
 }
@@ -248,10 +270,9 @@
     }
     ProgramRun none({{"PROGRAM_DIR", folder}, {"KVR_HEADLESS", ""}, {"DISPLAY", ""}});
     ASSERT_TRUE(none.Started());
-    const int status = none.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(none.ErrorText().find("needs a display"), std::string::npos);
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(none, 1, errors));
+    EXPECT_NE(errors.find("needs a display"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
@@ -285,8 +306,7 @@
         }
         const std::string folder = FreshFolder();
         std::ofstream(folder + "/kvr-configurator.ini", std::ios::binary) << settings;
-        ProgramRun run({{"PROGRAM_DIR", folder}, {"NET_LOOPBACK_ONLY", "1"}, {"KVR_HEADLESS", ""},
-                        {"DISPLAY", screen.DisplayName()}});
+        ProgramRun run(WindowedEnvironment(folder, screen.DisplayName()));
         ASSERT_TRUE(run.Started());
 
         const unsigned long connection = screen.Await(Utf8(u8"^Установка параметров соединения$"));
